When copying a station's file onto the server fails, the error is usually the driver's text alone. With a dozen tables and many rows, the user cannot tell which record to repair in the file. A failed statement on a table, row or template picture should say which one it concerns, and a row should be recognisable by its key. The same goes for the comparison afterwards. There, a read that breaks off partway currently passes for the end of the table and is reported as differing rows; it should be an error. Successful copies and comparisons keep their results.

The copy sends each row of each copied table through one prepared INSERT, and `run(into)` turns a refusal into a `DataError` that holds only `lastError().text()`. Nothing in that text comes from the copy itself. The loop knows the table, the position of the row and all its values at that moment, and it discards them when the exception leaves.

This matters because the two engines differ in strictness. SQLite lets a column hold a value that does not fit its declared type, while PostgreSQL refuses it. A file that has worked for years can therefore fail on a single row. The transaction rolls everything back, which is right, but the user then has to find that row with only the driver's wording as a clue. That wording may quote the value, but it does not reliably name the table or the record.

Take a file whose third `Exp_Att_Info` row has ID 17 and text in a column that is numeric on the server. Today the message is the driver's complaint about the text and nothing else. With the new code the message starts with `文件的 Exp_Att_Info 第 3 行（ID = 17）：` and the same driver text follows. The prefix says that the record is in the file, which is where it has to be repaired.

I want to name a row by its key rather than only by its position, because the position in rowid order is hard to look up in the program. `primaryIndex()` on the source connection gives the key columns, so a table keyed by several columns gets all of them without a hand-written list per table. If the file declares no primary key but the table has an `ID` column, I use that. If neither exists, the position is all that remains, and it is still useful.

Key values are free text in some tables, so I cut each one to 40 characters in the message. A null key value is written as NULL, so that it does not look like an empty string. I deliberately leave the other cells out: they can be long, they may be recipients' details, and the key is enough to find the record.

The row's description is built only after a failure. Looking up the primary key is a query of its own, and doing it for every row would slow a successful copy for no benefit. The lookup goes to the source connection and not to the server, whose transaction is already aborted at that point and would refuse further statements. The source query still stands on the failed row, so its values can be read again.

One alternative is to put every INSERT in its own savepoint, continue after a refusal and list all the bad rows at once. That would add round trips for every row and would make the copy depend on how the driver treats a prepared statement after a partial rollback. Another is to check the values against the server's column types before sending them. That would mean imitating PostgreSQL's input rules, and any mistake there would refuse data that copies correctly today. Naming the first refused row avoids both risks.

The other steps of the copy need a place too. Reading a table and preparing its INSERT can fail, and so can advancing its ID sequence, filling `Order_Number` and storing a picture. For these the table or the picture name is enough. A small wrapper runs one step and puts the place in front of any `DataError` that comes out, keeping the error's kind, so code that decides by kind how to show it sees no change. `readPicture` stays outside the wrapper because its own errors already carry the path, and naming the picture twice would only be noise.

The comparison has a worse problem than a bare message. `sortedRows` loops on `q.next()` and sorts whatever it has collected, yet `next()` also returns false when a read fails. The copy already checks `lastError()` after its own loop for exactly this reason, but the comparison does not, and neither does the loop that collects the server's pictures.

Suppose `Print_Log` has 500 identical rows on both sides and reading the file breaks off after 120. Today the comparison would report 120 rows in the file, 500 on the server and 380 differing, which sends the user after rows that are perfectly fine. With the new code it throws, and the message begins with `文件的 Print_Log 读了 120 行之后：`. One shared check now serves the copy, the row comparison and the picture query, so the three cannot drift apart again.

There is a related case at the start of a table. If `record()` returns no columns, because the table is missing or cannot be read, the SELECT is built with an empty column list and fails as a syntax error. That is already a `DataError`, but it describes the generated SQL instead of the file. `columnsOf` can throw as soon as the list is empty and say that the table's columns cannot be read. I avoid claiming that the table is missing, because an unreadable file probably gives the same empty record.

Adding this handling to the body of `copy()` would bury its sequence of steps, so the work on one table and the work on the pictures move into functions of their own. The order must stay as it is: schema, tables, order numbers, pictures, commit. The `into` query also has to remain declared before the transaction in `copy()`, since the comment there says that a failed copy must roll back before the query is freed. I therefore pass it to the new functions by reference instead of creating it inside them.

Callers need no change. The command-line code calls both `copy()` and `differences()`, and the existing tests expect an empty list after a good copy and a `DataError` from a refused one; both remain so. The signatures, the returned counts and the wording of the difference lines stay the same. What callers notice is longer error text, and an exception where an interrupted comparison used to return misleading lines. A failure in `Schema::create` keeps its own message, as it concerns no copied row.

A test should put a value the server refuses into a known row of the file, run the copy and check that the message contains the table name, the row's position and its ID, and that the server has no tables afterwards. A second case should use a table with a key of several columns, such as `Print_Calibration` if its key in the file is what I expect, and check that each part of the key appears. Dropping one copied table from the file should give an error that names it, from the copy as well as from the comparison. A read that fails partway is hard to provoke reliably, so that check probably has to rest on review. If the connection itself drops, the named row only marks how far the copy got, and the driver's text after it still gives the real cause.

@@ -5,7 +5,8 @@
  * fills Order_Number from the copied order numbers and stores the picture folder's files in
  * Model_Picture. differences() reads both sides as sorted row texts and reports per-table counts
  * and pictures that are missing or changed. grantLines() only composes GRANT statements for a
- * role.
+ * role. A failed statement or a read that breaks off throws a DataError that names the table, row
+ * or picture it concerns in front of the driver's reason.
  */
 #include "data/servercopy.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -28,6 +30,9 @@
 // A picture larger than this is no template picture.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 
+// An error message shows at most this many characters of a key's value.
+constexpr int kMaxKeyText = 40;
+
 // Both run() overloads turn a failed statement into a DataError with the driver's text, so callers
 // need no checks of their own.
 void run(QSqlQuery& q)
@@ -42,7 +47,48 @@
         throw DataError(q.lastError().text());
 }
 
-// The columns of a table in the file, in order.
+// As run(), for a statement whose values are bound later.
+void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        throw DataError(q.lastError().text());
+}
+
+// The same error with the place it concerns in front of its reason; its kind stays.
+DataError placed(const QString& place, const DataError& e)
+{
+    return DataError(QStringLiteral("%1：%2").arg(place, e.message()), e.kind());
+}
+
+// Runs step and names place in a DataError that comes out of it.
+template <typename Step>
+void atPlace(const QString& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const DataError& e) {
+        throw placed(place, e);
+    }
+}
+
+// A table together with the side it is on, as error messages name it.
+QString tablePlace(const QSqlDatabase& db, const QString& table)
+{
+    const QString side =
+        Schema::isServer(db) ? QStringLiteral("服务器的") : QStringLiteral("文件的");
+    return side + QLatin1Char(' ') + table;
+}
+
+// next() returns false on a read error as well as at the end; this check tells the two apart.
+// rows is how many were read before it.
+void requireReadToEnd(const QSqlQuery& q, const QString& place, int rows)
+{
+    if (q.lastError().isValid())
+        throw DataError(QStringLiteral("%1 读了 %2 行之后：%3")
+                            .arg(place, QString::number(rows), q.lastError().text()));
+}
+
+// The columns of a table in the file, in order; throws when there are none to read.
 QStringList columnsOf(const QSqlDatabase& db, const QString& table)
 {
     // The file's column list drives both SELECT and INSERT, so only columns the file has are
@@ -51,6 +97,9 @@
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i)
         cols << rec.fieldName(i);
+    // Without columns the statements built from them would only fail as a syntax error.
+    if (cols.isEmpty())
+        throw DataError(QStringLiteral("%1：读不到这张表的列").arg(tablePlace(db, table)));
     return cols;
 }
 
@@ -113,15 +162,19 @@
     q.setForwardOnly(true);
     // Only the server's Print_Calibration has Station; the file's rows are read whole.
     const bool perStation = table == kPerStation && Schema::isServer(db);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), table) +
-                   (perStation ? QStringLiteral(" WHERE Station = ?") : QString())))
-        throw DataError(q.lastError().text());
-    if (perStation)
-        q.addBindValue(stationKey(station));
-    run(q);
+    const QString place = tablePlace(db, table);
+    atPlace(place, [&] {
+        prepare(q, QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), table) +
+                       (perStation ? QStringLiteral(" WHERE Station = ?") : QString()));
+        if (perStation)
+            q.addBindValue(stationKey(station));
+        run(q);
+    });
     QStringList rows;
     while (q.next())
         rows << rowText(q, cols.size());
+    // Half a table must not be compared as if it were the whole.
+    requireReadToEnd(q, place, int(rows.size()));
     // countDiffering's set_difference needs both lists sorted the same way.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -135,6 +188,110 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
     return int(std::max(onlyA.size(), onlyB.size()));
+}
+
+// The columns that identify a row of a table in the file: its primary key, or ID where none is
+// declared; empty when it has neither.
+QStringList keyColumnsOf(const QSqlDatabase& db, const QString& table, const QStringList& cols)
+{
+    const QSqlIndex key = db.primaryIndex(table);
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i)
+        names << key.fieldName(i);
+    if (names.isEmpty() && cols.contains(QStringLiteral("ID")))
+        names << QStringLiteral("ID");
+    return names;
+}
+
+// The row that from stands on, the row-th of its table, as in "文件的 Exp_Att_Info 第 3 行（ID = 17）".
+// It asks the file for the key, so it is called for a failed row only.
+QString rowPlace(const QSqlDatabase& source, const QString& table, const QStringList& cols,
+                 const QSqlQuery& from, int row)
+{
+    QStringList keys;
+    for (const QString& name : keyColumnsOf(source, table, cols)) {
+        const int column = int(cols.indexOf(name));
+        if (column < 0)
+            continue;
+        const QVariant v = from.value(column);
+        keys << QStringLiteral("%1 = %2").arg(
+            name, v.isNull() ? QStringLiteral("NULL") : v.toString().left(kMaxKeyText));
+    }
+    const QString place =
+        QStringLiteral("%1 第 %2 行").arg(tablePlace(source, table), QString::number(row));
+    if (keys.isEmpty())
+        return place;
+    return place + QStringLiteral("（%1）").arg(keys.join(QStringLiteral("，")));
+}
+
+// Copies one table's rows with their keys and returns how many. into is a query on target that the
+// caller made before its transaction.
+int copyTable(const QSqlDatabase& source, const QSqlDatabase& target, QSqlQuery& into,
+              const QString& table, const QString& station)
+{
+    const QStringList cols = columnsOf(source, table);
+    const QString inFile = tablePlace(source, table);
+    const QString onServer = tablePlace(target, table);
+    QSqlQuery from(source);
+    from.setForwardOnly(true);
+    // rowid order keeps the file's insertion order.
+    atPlace(inFile, [&] {
+        run(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                      .arg(cols.join(QLatin1Char(',')), table));
+    });
+    const bool perStation = table == kPerStation;
+    // The file's calibrations get one extra bound column, this station's name, and so become
+    // this station's own on the server.
+    const QStringList intoCols = perStation ? cols + QStringList{QStringLiteral("Station")} : cols;
+    const QStringList marks(intoCols.size(), QStringLiteral("?"));
+    atPlace(onServer, [&] {
+        prepare(into,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, intoCols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    });
+    int rows = 0;
+    while (from.next()) {
+        ++rows;
+        for (int i = 0; i < cols.size(); ++i)
+            into.bindValue(i, from.value(i));
+        if (perStation)
+            into.bindValue(cols.size(), stationKey(station));
+        try {
+            run(into);
+        } catch (const DataError& e) {
+            throw placed(rowPlace(source, table, cols, from, rows), e);
+        }
+    }
+    requireReadToEnd(from, inFile, rows);
+    // Releases the insert before the same query object runs setval and prepares the next table.
+    into.finish();
+    // Keys were copied as they were: new rows continue after them.
+    if (cols.contains(QStringLiteral("ID"))) {
+        atPlace(onServer, [&] {
+            run(into, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
+                                     "COALESCE(MAX(ID), 0) + 1, false) FROM %1")
+                          .arg(table.toLower()));
+        });
+    }
+    return rows;
+}
+
+// Stores the picture folder's files in Model_Picture and returns how many.
+int copyPictures(const QString& pictureDir, const QSqlDatabase& target, QSqlQuery& into)
+{
+    atPlace(tablePlace(target, QStringLiteral("Model_Picture")), [&] {
+        prepare(into, QStringLiteral("INSERT INTO Model_Picture (Name, Data) VALUES (?, ?)"));
+    });
+    int pictures = 0;
+    for (const QString& name : pictureFiles(pictureDir)) {
+        into.bindValue(0, name);
+        // A read failure or an oversized file throws here, before the commit; that error carries
+        // the file's path already.
+        into.bindValue(1, readPicture(QDir(pictureDir).filePath(name)));
+        atPlace(QStringLiteral("模板图片 %1").arg(name), [&] { run(into); });
+        ++pictures;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -184,66 +341,25 @@
     // rows.
     Schema::create(target);
     for (const QString& table : copiedTables()) {
-        const QStringList cols = columnsOf(source, table);
-        QSqlQuery from(source);
-        from.setForwardOnly(true);
-        // rowid order keeps the file's insertion order.
-        run(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                      .arg(cols.join(QLatin1Char(',')), table));
-        const bool perStation = table == kPerStation;
-        // The file's calibrations get one extra bound column, this station's name, and so become
-        // this station's own on the server.
-        const QStringList intoCols =
-            perStation ? cols + QStringList{QStringLiteral("Station")} : cols;
-        const QStringList marks(intoCols.size(), QStringLiteral("?"));
-        if (!into.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, intoCols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-            throw DataError(into.lastError().text());
-        int rows = 0;
-        while (from.next()) {
-            for (int i = 0; i < cols.size(); ++i)
-                into.bindValue(i, from.value(i));
-            if (perStation)
-                into.bindValue(cols.size(), stationKey(station));
-            run(into);
-            ++rows;
-        }
-        // next() returns false on a read error as well as at the end; this check tells the two
-        // apart.
-        if (from.lastError().isValid())
-            throw DataError(from.lastError().text());
-        // Releases the insert before the same query object runs setval and prepares the next
-        // table.
-        into.finish();
-        // Keys were copied as they were: new rows continue after them.
-        if (cols.contains(QStringLiteral("ID")))
-            run(into, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
-                                     "COALESCE(MAX(ID), 0) + 1, false) FROM %1")
-                          .arg(table.toLower()));
+        const int rows = copyTable(source, target, into, table, station);
         counts << Count{table, rows};
     }
     // The order numbers of the copied rows, each once (the first row keeps it).
-    run(into, QStringLiteral("INSERT INTO Order_Number (Tid, Att_ID) SELECT DISTINCT ON (t) t, "
-                             "ID FROM Exp_Att_Info, unnest(string_to_array(Order_No, ',')) AS t "
-                             "WHERE t <> '' ORDER BY t, ID"));
-    if (!into.prepare(QStringLiteral("INSERT INTO Model_Picture (Name, Data) VALUES (?, ?)")))
-        throw DataError(into.lastError().text());
-    int pictures = 0;
-    for (const QString& name : pictureFiles(pictureDir)) {
-        into.bindValue(0, name);
-        // A read failure or an oversized file throws here, before the commit.
-        into.bindValue(1, readPicture(QDir(pictureDir).filePath(name)));
-        run(into);
-        ++pictures;
-    }
+    atPlace(tablePlace(target, QStringLiteral("Order_Number")), [&] {
+        run(into,
+            QStringLiteral("INSERT INTO Order_Number (Tid, Att_ID) SELECT DISTINCT ON (t) t, "
+                           "ID FROM Exp_Att_Info, unnest(string_to_array(Order_No, ',')) AS t "
+                           "WHERE t <> '' ORDER BY t, ID"));
+    });
+    const int pictures = copyPictures(pictureDir, target, into);
     counts << Count{QStringLiteral("Model_Picture"), pictures};
     // Only from here on do the tables, rows and pictures count as written on the server.
     tx.commit();
     return counts;
 }
 
-// Only reads both sides; an empty result means every copied table and picture matches.
+// Only reads both sides; an empty result means every copied table and picture matches. A read that
+// fails or breaks off throws, so it never shows up as a difference.
 QStringList differences(const QSqlDatabase& source, const QString& pictureDir,
                         const QSqlDatabase& target, const QString& station)
 {
@@ -272,9 +388,11 @@
     QMap<QString, QByteArray> server;
     if (serverTables.contains(QStringLiteral("model_picture"))) {
         QSqlQuery q(target);
-        run(q, QStringLiteral("SELECT Name, Data FROM Model_Picture"));
+        const QString place = tablePlace(target, QStringLiteral("Model_Picture"));
+        atPlace(place, [&] { run(q, QStringLiteral("SELECT Name, Data FROM Model_Picture")); });
         while (q.next())
             server.insert(q.value(0).toString(), q.value(1).toByteArray());
+        requireReadToEnd(q, place, int(server.size()));
     }
     QStringList pictureLines;
     const QStringList files = pictureFiles(pictureDir);
